Password hashing works only where the system provides a usable libcrypt.so.1. Some distributions ship libcrypt.so.2 instead, or keep a libcrypt.so.1 that lacks the functions we need. There, no password hash can be made and no password matches its stored hash, although a capable library is installed. Please make hashing and checking work on those systems too, including when the older library is present but cannot handle a given hash or make a yescrypt one. Where libcrypt.so.1 does the job today, results must stay as they are, and processes that never handle a password must still load neither library.

The present code ties everything to one soname. kLibrary is "libcrypt.so.1", the CryptLibrary constructor passes it to dlopen, and the two function pointers are filled by dlsym only if that call succeeds. The single static instance in cryptLibrary() then serves both hashing and checking for the life of the process. If dlopen returns null, hash and makeSetting stay null and nothing else is tried.

That is a portability problem, because libcrypt does not have the same soname everywhere. libxcrypt can be built without the obsolete glibc interface, and then it installs as libcrypt.so.2. Distributions that ship it this way offer libcrypt.so.1 at most as a compatibility package. There is a second variant too: the libcrypt.so.1 that belongs to glibc itself opens without trouble but has no crypt_rn and no crypt_gensalt_rn. In that case dlopen succeeds, both dlsym calls return null, and the outcome is the same as with no library at all.

Take a system that has only libcrypt.so.2. Today makePasswordHash("secret") finds makeSetting null and returns std::nullopt. For passwordMatches("secret", hash), where hash is a valid "$y$" hash of that word, hashWithSetting returns std::nullopt because hash is null, so the result is false. With both sonames considered, the first entry still has null pointers, but the second one supplies crypt_gensalt_rn and crypt_rn. The first call then returns a "$y$" hash, and the second computes the same text as the stored hash and returns true.

The simplest remedy would be to try the second name only when the first dlopen fails. That handles a missing file but not a libcrypt.so.1 that opens and lacks the functions. Choosing one library at load time, by looking for both symbols, goes further but is still too coarse. A library can export both functions and yet be built without yescrypt, and one that lacks crypt_gensalt_rn can still check existing hashes today. Rejecting it as a whole could lose hashes that it handles now, so I do not want a single choice for the whole process.

Instead I decide per call, with the libraries in a fixed order. CryptLibrary takes the name to open, and cryptLibraries() holds two of them, libcrypt.so.1 first. hashWithSetting receives the library to use and otherwise works as before, so each attempt has its own zeroed crypt_data and wipes it afterwards. passwordMatches takes the first library that computes a hash at all and lets isEqual decide on that result. A wrong password therefore gets its answer from the first library that understands the hash, and is not computed a second time by the other one.

makePasswordHash needs slightly more care, since it has two steps. For each library it asks for a yescrypt setting and, if it gets one, hashes with that same library. Keeping both steps within one library avoids giving one build a setting that another build made. If either step fails, the next library gets its turn, and std::nullopt is returned only after both have failed. The check for a NUL in the password moves ahead of the loop, because it does not depend on any library. A password such as "a\0b" with its three bytes still gives std::nullopt, and now does so before any library is loaded.

Where libcrypt.so.1 succeeds today, it is still asked first and its answer is final, so results do not change there. An unusable hash, such as the empty string, is now put to both libraries before passwordMatches returns false. The setting is rejected rather than worked through, so I expect the extra cost to be small. crypt_data comes from the installed header while the library is found at run time, but crypt_rn is also given sizeof(crypt_data), so a build that needs more room can refuse the buffer. I believe the two libxcrypt variants agree on that size.

Loading stays lazy. The static array is built on the first call to cryptLibraries(), and its initialisation is thread-safe as it was for the single instance, so the agent still starts without either library. The first password now opens both names even if the first would suffice. I could defer the second dlopen until it is needed, but that takes more machinery to save one library lookup per process. The comment about the agent moves to cryptLibraries(), since that is where loading is triggered, and CryptLibrary gets a comment about its null pointers.

The existing tests already pin down the contract: a fresh hash matches its own password, "secret " and the empty password do not match, and two hashes of "secret" differ. They should pass unchanged wherever either library is capable. On one machine they probably exercise only one of the two sonames, so the fallback is properly covered only if the same tests also run on a system with libcrypt.so.2 alone. A system whose libcrypt.so.1 lacks crypt_rn, with libcrypt.so.2 beside it, would be the other useful environment.

@@ -12,13 +12,15 @@
 namespace {
 
 constexpr char kLibrary[] = "libcrypt.so.1";
+// What systems without the old interface of glibc have, instead of kLibrary or beside it.
+constexpr char kNewerLibrary[] = "libcrypt.so.2";
 constexpr char kYescryptPrefix[] = "$y$";
 constexpr unsigned long kDefaultCost = 0;
 
-// Loaded when the first password is at hand: the agent, which never sees one, starts without it.
+// One libcrypt. A function is null when the system has no library of that name, or one that lacks it.
 struct CryptLibrary {
-    CryptLibrary() {
-        void* const library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    explicit CryptLibrary(const char* name) {
+        void* const library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (library) {
             hash = reinterpret_cast<decltype(hash)>(::dlsym(library, "crypt_rn"));
             makeSetting = reinterpret_cast<decltype(makeSetting)>(::dlsym(library, "crypt_gensalt_rn"));
@@ -29,14 +31,17 @@
     decltype(&::crypt_gensalt_rn) makeSetting = nullptr;
 };
 
-const CryptLibrary& cryptLibrary() {
-    static const CryptLibrary library;
-    return library;
+// In the order to ask them. Loaded when the first password is at hand: the agent, which never sees one,
+// starts without them.
+const std::array<CryptLibrary, 2>& cryptLibraries() {
+    static const std::array libraries = {CryptLibrary(kLibrary), CryptLibrary(kNewerLibrary)};
+    return libraries;
 }
 
-// The hash, or none when the setting is no good or the password too long.
-std::optional<std::string> hashWithSetting(const std::string& password, const std::string& setting) {
-    const auto hash = cryptLibrary().hash;
+// The hash, or none when the library cannot hash, the setting is no good to it or the password too long.
+std::optional<std::string> hashWithSetting(const CryptLibrary& library, const std::string& password,
+                                           const std::string& setting) {
+    const auto hash = library.hash;
     if (!hash) {
         return std::nullopt;
     }
@@ -68,19 +73,32 @@
     if (holdsNUL(password) || holdsNUL(hash)) {
         return false;
     }
-    const std::optional<std::string> computed = hashWithSetting(password, hash);
-    return computed && isEqual(*computed, hash);
+    for (const CryptLibrary& library : cryptLibraries()) {
+        const std::optional<std::string> computed = hashWithSetting(library, password, hash);
+        if (computed) {
+            return isEqual(*computed, hash); // the first that knows the method decides
+        }
+    }
+    return false;
 }
 
 std::optional<std::string> makePasswordHash(const std::string& password) {
-    const auto makeSetting = cryptLibrary().makeSetting;
-    std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting = {};
-    if (holdsNUL(password) || !makeSetting ||
-        !makeSetting(kYescryptPrefix, kDefaultCost, nullptr, 0, setting.data(),
-                     static_cast<int>(setting.size()))) {
+    if (holdsNUL(password)) {
         return std::nullopt;
     }
-    return hashWithSetting(password, setting.data());
+    for (const CryptLibrary& library : cryptLibraries()) {
+        std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting = {};
+        if (!library.makeSetting ||
+            !library.makeSetting(kYescryptPrefix, kDefaultCost, nullptr, 0, setting.data(),
+                                 static_cast<int>(setting.size()))) {
+            continue; // it may be built without yescrypt
+        }
+        std::optional<std::string> hash = hashWithSetting(library, password, setting.data());
+        if (hash) {
+            return hash;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace welcomer::local
